A batch run sizes its first heap reservation from the machine's physical memory alone. Under a lower `ulimit -v` or `ulimit -d`, the reservation can be refused and the heap set-up is lost. Size it from whichever is smaller, the limits or physical memory.

`TuneHeapForBatch` passes `PhysicalMemoryBytes()` to `BatchHeapReserve`, which keeps the reservation at no more than half of that figure or 64 MB, whichever is larger, and sets the result as `M_TOP_PAD` before it allocates `first`. Nothing here looks at the limits set on the process itself. If the address space or data limit is below the reservation, the system refuses to grow the heap that far, `malloc` probably returns null, and the function leaves through `if (!first) return {};`. The run then goes on without any stretch faulted in, although a smaller reservation would have fitted.

Take a text of 400 MiB on a machine with 16 GiB. `BatchHeapReserve` asks for 64 MiB plus four times the text, which is 1664 MiB and well under half of the memory. With `ulimit -v` at 1 GiB that request cannot succeed. Once the figure passed in is the lower of the two, it becomes 1 GiB, and the reservation comes out at 512 MiB. With no limit set it stays at 1664 MiB, because `RLIM_INFINITY` is the largest `rlim_t` and never wins the minimum.

I prefer to lower the figure passed in rather than retry `malloc` with a smaller pad after a failure. `BatchHeapReserve` already halves what it is given, and that half leaves room for the libraries and thread stacks that count against the address space too. Its signature and results stay the same for its other callers. The soft limit is the right one to read, since that is what the kernel enforces, and a failing `getrlimit` leaves the figure alone. As the variable no longer holds physical memory, it needs another name.

There is one visible cost: a limit that just admits today's reservation now yields a smaller one, so less may be faulted in ahead. The reservation also has a 64 MB minimum, so a limit close to that can still refuse it. A test could lower the soft `RLIMIT_AS` in a child process, call `TuneHeapForBatch` on a file whose full reservation exceeds it, and expect a non-empty stretch.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
 
 // Volatile: the block is kept for where it lies, which the compiler cannot see.
 void* volatile belowHugePages = nullptr;
+
+// The memory this process may take: the machine's, or less where a limit of
+// its own (ulimit -v, ulimit -d) would refuse the heap's growth sooner. No
+// limit reads as the largest number and so lowers nothing.
+size_t MemoryWithinLimits() {
+    auto memory = static_cast<rlim_t>(PhysicalMemoryBytes());
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (getrlimit(resource, &limit) == 0) memory = std::min(memory, limit.rlim_cur);
+    }
+    return static_cast<size_t>(memory);
+}
 
 }  // namespace
 
@@ -114,7 +127,7 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
     mallopt(M_ARENA_MAX, 1);
-    const auto physical = static_cast<size_t>(PhysicalMemoryBytes());
+    const size_t available = MemoryWithinLimits();
     // All that allocates is done before the first block is taken: a block
     // taken meanwhile (a file's name copied) would lie between that block
     // and the top, which the block then could not join when freed, and the
@@ -123,7 +136,7 @@
     // Start-up code has made the heap already: a block larger than its top
     // makes it grow, by the block and the pad. Later growth, past the
     // reservation, takes steps of the smallest one.
-    mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(BatchHeapReserve(args, physical), INT_MAX)));
+    mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(BatchHeapReserve(args, available), INT_MAX)));
     void* first = std::malloc(kFirstBlock);
     mallopt(M_TOP_PAD, static_cast<int>(kSmallestReserve));
     if (!first) return {};
